The wire tests say little about what the simulated radio's frame decoder remembers between frames. A decoder is used for a single run of frames and then thrown away, so nothing pins how it behaves when later frames reach it after an error, after a reset or with an escape pair still open. I want tests for those situations. I also want tests for a block of high bytes cut at any point of its doubly escaped form. A mistake there would garble a simulated session, and the tests would still pass.

The helper `decode` declares its `FrameDecoder` as a local variable, so each call starts from a fresh decoder and destroys it on return. That suits a test that has all its frames in hand. It also means that whatever the decoder keeps after the last frame, or after an error, is lost before a test can look at it.

That leftover state is a real part of the decoder's contract. The header says that the escape state carries over from one frame to the next, that after an error the decoder waits for a new frame, that `reset` forgets everything including an open escape, and that `idle` means nothing of a frame has been read yet. A radio that listens for a whole session depends on all four statements.

The malformed-frame test shows the gap best. For each row it calls `decode({r.frame})`, compares the error text and moves on. A decoder that reported the right error and then refused all further input would pass every row.

The smallest way to open this up is to let the caller own the decoder. I give `decode` an overload that takes a `FrameDecoder&` and goes on from whatever state it is in, and I keep the one-argument form as a thin wrapper that creates a decoder and passes it on. The existing calls compile as before and get the same results, because the loop over the frames stays as it is.

I considered recording more fields in `Decoded` instead, such as the idle state at the end. That would show the state but not its effect on the next frame, and the effect is what matters. Writing a feed loop by hand in each new test would work too, but it would repeat the event switch that the helper already has.

One property of the helper needs stating in a comment. On an error it returns at once, so the rest of the refused frame never reaches the decoder. For the recovery tests this is what I want: the next byte fed after the error is the first byte of a good frame. What the decoder makes of the remaining bytes of a bad frame is a separate question, and I do not want to claim an answer to it.

The carry-over is easiest to see with the byte 0xFF. Its frame ends in FF 0F FD, and dropping the 0F leaves a frame whose chunk stops inside the pair. Suppose a test decodes that frame and then, in a second call, a frame holding 0x55. Under the present helper the second call has a new decoder and simply returns 0x55 with no error. With a shared decoder, the open FF meets 0x55 as its second half, which is above 0x0F, so the result is an error naming the pair FF 55. If the second frame holds 0x0F instead, the pair completes and the restored byte is 0xFF.

For `reset` I want more than one stopping point. The frame for 0xFF is 13 bytes long, so I stop after 1 to 12 bytes, which covers the header, the mode byte, the open pair and the completed pair. In each case `idle` must be false before the reset and true after it, and the next frame must decode to 0x55. The stop after 11 bytes is the interesting one, because there the first half of the pair has just been read.

Recovery without a reset gets its own test with two bad frames, one with a wrong header byte and one with a raw 0xFB as its chunk. In neither is an escape open when the error comes. I leave out the refused pair FF 1F here on purpose: the header promises a wait for a new frame, but it does not say outright what becomes of the escape flag in that case. The malformed-frame rows call `reset` before they feed a good frame, and `reset` is documented to clear the open escape, so that row is safe there.

The second half of the work concerns where the 220-byte cut falls. A data byte 0xFF in a block packet becomes FF 0F under the packet's own escape, and the relay layer then turns it into the three bytes FF 0F 0F. A cut can therefore fall after the first byte, where the relay pair is open; after the second, where the relay pair is complete but the packet's own pair is split; or after the third, between two data bytes. Only the first case should report an open escape at the end of the frame.

The numbers work out neatly with address 0x001000. Eight escaped bytes come before the data: four for the two 0xFE bytes, one for the packet type and three for the address. With 128 data bytes of 0xFF, 212 bytes of escaped data fit into the first frame, which is 70 triples and two bytes more, so the cut splits the packet's own pair. The whole text is 8 + 384 + 2 = 394 bytes, and the second chunk holds 174.

Replacing the first data byte with 0x20 shifts the cut so that the first frame ends in 0xFF with the escape open, and leaves 172 bytes for the second. Replacing two puts the cut between triples and leaves 170. A table with these three rows covers the positions without three copies of the test body, and each row checks the bytes on both sides of the cut as well as the chunk sizes, so an error in my arithmetic cannot hide behind a successful round trip. Each row then goes through `parseBlockPacket`, so both layers are undone.

The long plain send gets the same attention in a smaller way. It has 221 bytes of 0x11, and today only its restored bytes are compared after decoding. I also check that the decoder counts chunks of 220 and 1 and reports no open escape for either frame. This gives the ordinary case to set beside the split pairs.

The table test uses `std::fill_n`, so `<algorithm>` becomes an explicit include, and the opening comment should mention that some tests now carry a decoder from call to call. All expectations rest on the header's documented behaviour and on the escaping rules that the tests already use, so they should hold for the decoder as it is. If one fails, I would first check the decoder against its header before touching the expected values.

@@ -3,9 +3,12 @@
  * sum packets inside the frames. A packet builder applies its own escape, then relayFrames escapes
  * the result again and cuts it into frames. On the way back one FrameDecoder undoes the relay
  * layer and a packet parser undoes the inner one. Several tests spell out the expected bytes, so
- * matching mistakes in both directions cannot cancel out.
+ * matching mistakes in both directions cannot cancel out. Others carry one decoder from call to
+ * call, to pin what it keeps between frames and how it goes on after an error or a reset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/wire.h"
 
@@ -35,11 +38,10 @@
     std::string error;
 };
 
-Decoded decode(const std::vector<Bytes>& frames) {
+// Goes on with `dec` in whatever state the caller left it. Stops at the first error, so the rest of
+// a refused frame is never fed.
+Decoded decode(FrameDecoder& dec, const std::vector<Bytes>& frames) {
     Decoded d;
-    // One decoder serves all the frames, because an escape pair may begin in one frame and finish
-    // in the next.
-    FrameDecoder dec;
     for (const auto& f : frames) {
         for (auto b : f) {
             switch (dec.feed(b)) {
@@ -55,6 +57,13 @@
         }
     }
     return d;
+}
+
+// The same with a new decoder. One decoder serves all the frames, because an escape pair may begin
+// in one frame and finish in the next.
+Decoded decode(const std::vector<Bytes>& frames) {
+    FrameDecoder dec;
+    return decode(dec, frames);
 }
 
 TEST(Wire, EscapingRoundTrip) {
@@ -123,7 +132,12 @@
     // Each frame adds 11 bytes to its chunk: ten in front and the closing 0xFD.
     EXPECT_EQ(frames[0].size(), 220u + 11);
     EXPECT_EQ(frames[1].size(), 1u + 11);
-    EXPECT_EQ(decode(frames).bytes, plain);
+    const auto d = decode(frames);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.bytes, plain);
+    // The cut falls between two ordinary bytes, so neither frame leaves an escape open.
+    EXPECT_EQ(d.chunks, (std::vector<std::size_t>{220, 1}));
+    EXPECT_EQ(d.openAtEnd, (std::vector<bool>{false, false}));
 }
 
 TEST(Wire, TwiceEscapedBlockWithAnEscapePairSplitAcrossFrames) {
@@ -157,6 +171,43 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
 }
 
+TEST(Wire, BlockOfHighBytesCutAtEachPlaceOfItsEscape) {
+    // A data byte 0xFF travels as FF 0F 0F: the packet's own escape makes it FF 0F, and the relay
+    // layer escapes that FF again. Eight escaped bytes come before the data, so 212 bytes of
+    // escaped data fit frame 1. Ordinary bytes at the front move the cut within such a triple.
+    const struct {
+        std::size_t ordinary;
+        std::uint8_t last;   // ends the chunk of frame 1
+        std::uint8_t first;  // begins the chunk of frame 2
+        bool open;
+        std::size_t rest;    // escaped bytes in frame 2
+    } rows[] = {
+        {0, 0x0F, 0x0F, false, 174},  // splits the packet's own pair, the relay pair is complete
+        {1, 0xFF, 0x0F, true, 172},   // splits the relay pair
+        {2, 0x0F, 0xFF, false, 170},  // between two data bytes
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.ordinary) + " ordinary bytes in front");
+        Bytes data(128, 0xFF);
+        std::fill_n(data.begin(), r.ordinary, std::uint8_t{0x20});
+        const Bytes packet = sim::wire::blockPacket(0x001000, data.data());
+        const auto frames = sim::wire::relayFrames(2, packet.data(), packet.size());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0][frames[0].size() - 2], r.last);
+        EXPECT_EQ(frames[1][10], r.first);
+        const auto d = decode(frames);
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        EXPECT_EQ(d.chunks, (std::vector<std::size_t>{220, r.rest}));
+        EXPECT_EQ(d.openAtEnd, (std::vector<bool>{r.open, false}));
+        std::uint32_t address = 0;
+        std::array<std::uint8_t, 128> back{};
+        std::string error;
+        ASSERT_TRUE(sim::wire::parseBlockPacket(d.bytes, address, back, error)) << error;
+        EXPECT_EQ(address, 0x001000u);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    }
+}
+
 TEST(Wire, DecoderRejectsMalformedFrames) {
     // Ends with the mode byte, so each tail below starts at the first byte of the chunk.
     const Bytes header{0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x28, 0x87, 0x00, 0x00, 0x02};
@@ -179,8 +230,63 @@
     };
     // The last row has no closing 0xFD, so its error has to come from the chunk's length alone.
     for (const auto& r : rows) {
-        const auto d = decode({r.frame});
+        FrameDecoder dec;
+        const auto d = decode(dec, {r.frame});
         EXPECT_NE(d.error.find(r.error), std::string::npos) << "got '" << d.error << "' for " << r.error;
+        // Whatever the error was, a reset makes the decoder as good as new.
+        dec.reset();
+        EXPECT_TRUE(dec.idle()) << r.error;
+        EXPECT_EQ(decode(dec, {frameOf(2, {0x55})}).bytes, (Bytes{0x55})) << r.error;
+    }
+}
+
+TEST(Wire, DecoderKeepsAnOpenEscapeForTheNextFrame) {
+    // The frame for 0xFF ends in FF 0F FD. Without the 0x0F its chunk stops inside the pair.
+    Bytes halfPair = frameOf(2, {0xFF});
+    halfPair.erase(halfPair.end() - 2);
+    FrameDecoder dec;
+    EXPECT_TRUE(dec.idle());
+    const auto begun = decode(dec, {halfPair});
+    ASSERT_TRUE(begun.error.empty()) << begun.error;
+    EXPECT_TRUE(begun.bytes.empty());
+    EXPECT_EQ(begun.openAtEnd, (std::vector<bool>{true}));
+    // The frame is over even though the pair is not.
+    EXPECT_TRUE(dec.idle());
+    const auto finished = decode(dec, {frameOf(2, {0x0F})});
+    EXPECT_EQ(finished.bytes, (Bytes{0xFF}));
+    EXPECT_EQ(finished.openAtEnd, (std::vector<bool>{false}));
+    // 0x55 is a fine byte by itself but no second half.
+    decode(dec, {halfPair});
+    const auto wrong = decode(dec, {frameOf(2, {0x55})});
+    EXPECT_NE(wrong.error.find("escape pair FF 55"), std::string::npos) << wrong.error;
+}
+
+TEST(Wire, DecoderResetDropsAHalfReadFrame) {
+    // Stops after every byte but the last; after 11 bytes the escape pair is open.
+    const Bytes frame = frameOf(2, {0xFF});
+    for (std::size_t fed = 1; fed < frame.size(); ++fed) {
+        FrameDecoder dec;
+        for (std::size_t i = 0; i < fed; ++i) dec.feed(frame[i]);
+        EXPECT_FALSE(dec.idle()) << fed;
+        dec.reset();
+        EXPECT_TRUE(dec.idle()) << fed;
+        EXPECT_EQ(decode(dec, {frameOf(2, {0x55})}).bytes, (Bytes{0x55})) << fed;
+    }
+}
+
+TEST(Wire, DecoderTakesTheNextFrameAfterAnError) {
+    Bytes badHeader = frameOf(2, {0x55});
+    badHeader[5] = 0x29;
+    Bytes rawByte = frameOf(2, {0x55});
+    rawByte[10] = 0xFB;
+    for (const auto& bad : {badHeader, rawByte}) {
+        FrameDecoder dec;
+        EXPECT_FALSE(decode(dec, {bad}).error.empty());
+        // No reset here: the error alone must leave the decoder waiting for a header.
+        const auto d = decode(dec, {frameOf(1, {0x33})});
+        EXPECT_TRUE(d.error.empty()) << d.error;
+        EXPECT_EQ(d.modes, (Bytes{1}));
+        EXPECT_EQ(d.bytes, (Bytes{0x33}));
     }
 }
 
